The arithmetic that turns layout values into file offsets is written out separately wherever it is needed in the stock team reader. Following a bank pointer is spelled three ways for rosters, formations and kits, and finding a name inside a table of names is repeated for squads, the summary and stadiums. `read_team` also mixes locating and range-checking a squad with decoding its players. Please give each of these rules a single home and separate locating a squad from decoding a player, so that a layout correction is made once. Results, member order and refusals must stay exactly as they are.

The difficulty here is not a wrong result but the same rule stated many times. `roster_base`, `formation_label` and `kit_offset` each read a two-byte pointer from a slot at table base plus `team * 2LL`, and each then subtracts `kBankBytes` and adds a bank's start. They do this in slightly different forms: `roster_base` uses plain multiplication with `kRosterBank`, `formation_label` uses `add` and `mul`, and `kit_offset` masks the bank and adds 2. Someone correcting the bank rule has to notice that all three expressions mean the same thing.

Names have the same problem. `read_team`, `summary` and `read_stadium` each write out `decode_name(bytes_at(rom, add(base, mul(index, size)), size))` with their own variable names. The size has to appear twice in every copy, once for the offset and once for the length, so a slip in one copy would read a name of the wrong length from the right place, or the reverse.

Then there is `read_team` itself. Its first half fetches layout values, refuses short attribute records, finds the roster and checks that the whole squad fits. The loop that follows unpacks nibbles into JSON. These two jobs share only a handful of numbers: the player count, two table positions and two record sizes. That is a natural place to cut.

I start at the bottom with `record_at`, which gives the offset of record `index` in a table of equal records. It is only `add(base, mul(index, bytes))`, so it keeps the behaviour of holding an overflowing value at the limit, and the range checks still refuse it. Nearly every offset in these functions has that shape, including pointer slots with 2-byte records, kit colours counted in words and stadium pitch bytes. `name_at` then builds on it and takes the size once.

For the pointers I split the work in two. `bank_offset` holds the address rule, and `table_pointer` reads a team's slot and gives nothing when the slot leaves the image or the value fails `valid_pointer`. Two steps suit the callers better than one function returning a finished offset, because each caller gets its bank differently: rosters use a constant, formations ask the layout, and kits mask the layout's value. It also keeps the lookup of `ROM_FORMATION_BANK` after the pointer check, so a layout without that value still matters only once a usable pointer has been found.

A concrete roster shows that nothing moves. For pointer 0x9234 the present expression is 7 * 0x8000 + (0x9234 - 0x8000), which is 0x39234. `bank_offset(kRosterBank, 0x9234)` multiplies and adds the same numbers and gives 0x39234 too. If that roster does not fit, the fixed table applies as before: with rosters of 160 bytes, team 3 starts 480 bytes after `ROM_NAME_BASE` under both forms.

Kits need more care, because their failure rule differs. `kit_offset` calls `_word` without testing the slot, so a pointer table outside the image throws, whereas `formation_label` quietly returns nothing in the same situation. Routing kits through `table_pointer` would be tidy, but it would turn that refusal into a missing kit, which a caller could notice. I therefore leave `_word` in place there, use `record_at` for the slot, and state the difference in a comment so that nobody unifies it by accident.

The other kit steps carry over directly. The test `pointer < 0x8000` becomes `!valid_pointer(pointer)`, and these agree because a two-byte word cannot exceed 0xFFFF. With bank 0x81 and pointer 0x8010, the mask leaves bank 1, `bank_offset` gives 0x8010, and the added 2 makes 0x8012, the same record start that the present expression yields.

The three small functions for players per team, name size and roster size become one `SquadSize` value filled by `squad_size`. The defaults of 20 and 8 stay, and so does the rule that a missing roster size is their product. I do not put values such as `ROM_NAME_BASE` into it. That one is needed only when the roster pointer is of no use, and fetching it early would make a layout without it fail for teams that are readable today.

For the squad, `locate_squad` takes over the first half of `read_team` and returns a `SquadPlace`. The order of its steps matters: the attribute values are requested first, then the record length is tested, then `roster_base` runs, and only then are the two ranges checked. When a layout has several faults, this order decides which message the user sees, so I keep it. The attribute range is still checked before the name range.

`read_player` takes the loop body. It builds members in the same sequence, from `name` through the written attributes, since `Json` keeps creation order and the command-line tool prints `read_team` directly. The literal 7 that appears in the length test, the squad range and the per-player read becomes `kAttrBytesRead`, so the three places cannot drift apart. With 20 records of 8 bytes, the range asked for is still 19 * 8 + 7 = 159 bytes, because the unused last byte of the final record need not exist.

A squad of zero players is the other edge to preserve. Today the range checks are skipped, because `players - 1` would produce a negative length that `bytes_at` refuses, and the loop then runs no times. `locate_squad` keeps the guard, so such a team still yields an empty `players` array. In `summary`, the bound stays at the smaller of three and the player count, which likewise gives an empty text.

I considered one large structure holding every table's base and size, built once per call. It would shorten the functions further, but it would have to request every layout value up front and so turn partly usable layouts into failures. Small helpers that receive values when they are needed avoid that. They also stay local to this file, so the public declarations and the callers, such as the import dialog's loop over `summary`, need nothing new.

Tests should pin equality rather than novelty: the same JSON for a team read through its pointer and for one read from the fixed table, the same kit offset for a masked bank, and a missing shape when the formation slot lies outside the image. The most useful extra case is a kit pointer table beyond the image, which must still throw `NotACartridge`, because that is the one place where the helpers invite an unintended change. A layout with several faults is also worth a case, to hold the order of the refusals.

@@ -12,9 +12,9 @@
 namespace kavra::cartridge {
 
 // Turns a stock team or ground in the dump into a pack entry, by working out file offsets from the
-// layout and decoding the bytes found there. read_team joins the parts: roster_base locates the
-// names, a separate table holds the attribute records, and formation_label and read_kit add a
-// shape and home colours when the image yields them. Required data outside the image throws
+// layout and decoding the bytes found there. read_team joins the parts: locate_squad finds the
+// names and the attribute records, read_player decodes one player, and formation_label and read_kit
+// add a shape and home colours when the image yields them. Required data outside the image throws
 // NotACartridge, while a shape or kit that cannot be located is mostly left out. The image is only
 // read, and the layout comes from constants(), the one state shared here.
 const std::array<std::string_view, 16> FORMATION_LABELS = {
@@ -40,12 +40,22 @@
     return __builtin_mul_overflow(a, b, &product) ? ((a < 0) != (b < 0) ? LLONG_MIN : LLONG_MAX) : product;
 }
 
-long long players_per_team(const knowledge::Layout& layout) { return layout.get("ROM_PLAYERS_PER_TEAM").value_or(20); }
-long long name_bytes(const knowledge::Layout& layout) { return layout.get("ROM_NAME_BYTES").value_or(8); }
-// Without a size of its own in the layout, a roster is its names laid end to end: with the
-// defaults, 20 players of 8 bytes make 160.
-long long roster_bytes(const knowledge::Layout& layout) {
-    return layout.get("ROM_ROSTER_BYTES").value_or(mul(players_per_team(layout), name_bytes(layout)));
+// The offset of record `index` in a table of records of `bytes` bytes each that starts at `base`.
+long long record_at(long long base, long long index, long long bytes) { return add(base, mul(index, bytes)); }
+
+// How many players a team has, and the room their names take.
+struct SquadSize {
+    long long players;
+    long long name_bytes;
+    long long roster_bytes;
+};
+
+SquadSize squad_size(const knowledge::Layout& layout) {
+    const long long players = layout.get("ROM_PLAYERS_PER_TEAM").value_or(20);
+    const long long name_bytes = layout.get("ROM_NAME_BYTES").value_or(8);
+    // Without a size of its own in the layout, a roster is its names laid end to end: with the
+    // defaults, 20 players of 8 bytes make 160.
+    return {players, name_bytes, layout.get("ROM_ROSTER_BYTES").value_or(mul(players, name_bytes))};
 }
 
 bool fits(const Image& rom, long long offset, long long length) {
@@ -63,6 +73,11 @@
     return std::span(rom).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// The decoded name in record `index` of a table of names of `bytes` bytes each at `base`.
+std::string name_at(const Image& rom, long long base, long long index, long long bytes) {
+    return decode_name(bytes_at(rom, record_at(base, index, bytes), bytes));
+}
+
 // A count from the layout, within 0 and INT_MAX.
 int count_of(const char* name, int fallback) {
     // Clamping comes before the cast, so a negative count becomes 0 and the team loop in summary
@@ -71,6 +86,22 @@
 }
 
 bool valid_pointer(int pointer) { return pointer >= 0x8000 && pointer <= 0xFFFF; }
+
+// The file offset a valid pointer leads to in `bank`. A bank's data is addressed from 0x8000 up, so
+// that base is subtracted: pointer 0x9234 in bank 7 gives 7 * 0x8000 + 0x1234 = 0x39234.
+long long bank_offset(long long bank, int pointer) { return add(mul(bank, kBankBytes), pointer - kBankBytes); }
+
+// The team's pointer in the table whose base the layout calls `table`, or nothing when its slot
+// leaves the image or holds no valid pointer.
+std::optional<int> table_pointer(const Image& rom, const char* table, int team) {
+    const long long slot = record_at(constants().need(table), team, 2);
+    // Testing the slot first matters because _word throws outside the image, and the callers go on
+    // without the pointer.
+    if (!fits(rom, slot, 2)) return std::nullopt;
+    const int pointer = _word(rom, slot);
+    if (!valid_pointer(pointer)) return std::nullopt;
+    return pointer;
+}
 
 // Names come from the knowledge tables, not from the image. An index outside the list, or an entry
 // that is not a string, gives the fallback.
@@ -85,22 +116,14 @@
 
 std::size_t roster_base(const Image& rom, int team) {
     const knowledge::Layout& layout = constants();
-    const long long bytes = roster_bytes(layout);
-    const long long slot = add(layout.need("ROM_ROSTER_PTRS"), team * 2LL);
-    // Testing the slot first matters because _word throws outside the image, which would keep the
-    // fixed table below from being tried.
-    if (fits(rom, slot, 2)) {
-        const int pointer = _word(rom, slot);
-        if (valid_pointer(pointer)) {
-            // A bank's data is addressed from 0x8000 up, so that base is subtracted: pointer
-            // 0x9234 gives 7 * 0x8000 + 0x1234 = 0x39234.
-            const long long offset = kRosterBank * kBankBytes + (pointer - kBankBytes);
-            if (fits(rom, offset, bytes)) return static_cast<std::size_t>(offset);
-        }
+    const long long bytes = squad_size(layout).roster_bytes;
+    if (const auto pointer = table_pointer(rom, "ROM_ROSTER_PTRS", team)) {
+        const long long offset = bank_offset(kRosterBank, *pointer);
+        if (fits(rom, offset, bytes)) return static_cast<std::size_t>(offset);
     }
     // In the fixed table rosters follow one another by team number; at 160 bytes each, team 3
     // starts 480 bytes after the base.
-    const long long fixed = add(layout.need("ROM_NAME_BASE"), mul(team, bytes));
+    const long long fixed = record_at(layout.need("ROM_NAME_BASE"), team, bytes);
     if (!fits(rom, fixed, bytes))
         throw NotACartridge(format("the roster of team %d lies past the end of the image", team));
     return static_cast<std::size_t>(fixed);
@@ -111,11 +134,9 @@
 // error, so read_team can still return the team.
 std::optional<std::string> formation_label(const Image& rom, int team) {
     const knowledge::Layout& layout = constants();
-    const long long slot = add(layout.need("ROM_FORMATION_PTRS"), team * 2LL);
-    if (!fits(rom, slot, 2)) return std::nullopt;
-    const int pointer = _word(rom, slot);
-    if (!valid_pointer(pointer)) return std::nullopt;
-    const long long offset = add(mul(layout.need("ROM_FORMATION_BANK"), kBankBytes), pointer - kBankBytes);
+    const auto pointer = table_pointer(rom, "ROM_FORMATION_PTRS", team);
+    if (!pointer) return std::nullopt;
+    const long long offset = bank_offset(layout.need("ROM_FORMATION_BANK"), *pointer);
     if (!fits(rom, offset, 1)) return std::nullopt;
     const std::uint8_t value = rom[static_cast<std::size_t>(offset)];
     if (value >= FORMATION_LABELS.size()) return std::nullopt;
@@ -127,12 +148,14 @@
     // The pointer tables cover only this many teams; reading on would take unrelated bytes for a
     // pointer.
     if (team < 0 || team >= layout.need("ROM_KIT_PTR_TEAMS")) return 0;
-    const int pointer = _word(rom, add(layout.need(away ? "ROM_KIT_PTRS_AWAY" : "ROM_KIT_PTRS_HOME"), team * 2LL));
-    if (pointer < 0x8000) return 0;
+    // table_pointer would pass over a slot outside the image; here _word refuses it, so a misplaced
+    // kit table is an error and not a team without a kit.
+    const int pointer = _word(rom, record_at(layout.need(away ? "ROM_KIT_PTRS_AWAY" : "ROM_KIT_PTRS_HOME"), team, 2));
+    if (!valid_pointer(pointer)) return 0;
     // The mask drops the bank's top bit, and the record begins two bytes after the pointer's
     // target: bank 0x81 with pointer 0x8010 gives 0x8000 + 0x10 + 2 = 0x8012. The smallest result
     // is 2, so 0 is free to mean no kit.
-    const long long offset = (layout.need("ROM_KIT_BANK") & 0x7F) * kBankBytes + (pointer - kBankBytes) + 2;
+    const long long offset = add(bank_offset(layout.need("ROM_KIT_BANK") & 0x7F, pointer), 2);
     if (!fits(rom, offset, layout.need("ROM_KIT_STRIDE"))) return 0;
     return static_cast<std::size_t>(offset);
 }
@@ -151,51 +174,73 @@
     for (const auto& part : parts) {
         // Colours are counted in two-byte words from the record's start: a part at index 4 with
         // lit 2 is word 6, 12 bytes in.
-        const long long at = add(static_cast<long long>(record), mul(add(layout.need(part.colour), part.lit), 2));
+        const long long at = record_at(static_cast<long long>(record), add(layout.need(part.colour), part.lit), 2);
         const auto [r, g, b] = _bgr555_to_rgb(_word(rom, at));
         kit[part.key] = format("#%02X%02X%02X", r, g, b);
     }
     return kit;
 }
 
-Json read_team(const Image& rom, int team) {
-    const knowledge::Layout& layout = constants();
-    const long long players = players_per_team(layout);
-    const long long name_size = name_bytes(layout);
+namespace {
+
+constexpr long long kAttrBytesRead = 7;  // read_player reads a[0] to a[6] of a record
+
+// Where one team's players lie in the image: the names from `roster`, the attributes from `records`.
+struct SquadPlace {
+    long long players;
+    long long roster;
+    long long name_bytes;
+    long long records;
+    long long record_bytes;
+};
+
+// Finds a team's names and attribute records. The whole squad lies inside the image when this
+// returns; otherwise it throws NotACartridge.
+SquadPlace locate_squad(const Image& rom, int team) {
+    const knowledge::Layout& layout = constants();
+    const SquadSize size = squad_size(layout);
     const long long attr_base = layout.need("ROM_ATTR_BASE");
     const long long attr_bytes = layout.need("ROM_ATTR_BYTES");
-    // The decoding below reads a[0] to a[6], so a shorter record would run into the next player's.
-    if (attr_bytes < 7) throw NotACartridge("the cartridge layout's attribute records are too short");
+    // Reading a shorter record would run into the next player's.
+    if (attr_bytes < kAttrBytesRead) throw NotACartridge("the cartridge layout's attribute records are too short");
     const long long roster = static_cast<long long>(roster_base(rom, team));
-    const long long first_record = add(attr_base, mul(mul(team, players), attr_bytes));
+    const long long records = record_at(attr_base, mul(team, size.players), attr_bytes);
     // With no players, players - 1 would make a negative length, which bytes_at refuses. The last
     // record needs just its first 7 bytes: 20 records of 8 bytes need 19 * 8 + 7 = 159.
-    if (players > 0) {
-        // The whole squad lies inside the image before any player is read.
-        bytes_at(rom, first_record, add(mul(players - 1, attr_bytes), 7));
-        bytes_at(rom, roster, mul(players, name_size));
-    }
-
+    if (size.players > 0) {
+        bytes_at(rom, records, add(mul(size.players - 1, attr_bytes), kAttrBytesRead));
+        bytes_at(rom, roster, mul(size.players, size.name_bytes));
+    }
+    return {size.players, roster, size.name_bytes, records, attr_bytes};
+}
+
+// Decodes player `p`, counted from 0, of a squad found by locate_squad.
+Json read_player(const Image& rom, const SquadPlace& place, long long p) {
+    const auto a = bytes_at(rom, record_at(place.records, p, place.record_bytes), kAttrBytesRead);
+    auto high = [&](int i) { return a[i] >> 4; };
+    auto low = [&](int i) { return a[i] & 0x0F; };
+    Json player = Json::object();
+    player["name"] = name_at(rom, place.roster, p, place.name_bytes);
+    // Shirt numbers follow the roster order from 1; they are not read from the record.
+    player["shirt_number"] = p + 1;
+    player["position"] = decode_position(high(4));
+    player["skin_tone"] = high(6);
+    player["hair_style"] = low(6);
+    // The order must match ATTRIBUTES_WRITTEN, which pairs with it by index and may hold at most
+    // nine names. The ninth shares byte 4 with the position code: 0x42 is position 4, "MF", and
+    // nibble 2.
+    const int nibbles[9] = {high(0), low(0), high(1), low(1), high(2), low(2), high(3), low(3), low(4)};
+    for (std::size_t i = 0; i < knowledge::ATTRIBUTES_WRITTEN.size(); ++i)
+        player[std::string(knowledge::ATTRIBUTES_WRITTEN[i])] = nibble_to_rating(nibbles[i]);
+    return player;
+}
+
+}  // namespace
+
+Json read_team(const Image& rom, int team) {
+    const SquadPlace place = locate_squad(rom, team);
     Json squad = Json::array();
-    for (long long p = 0; p < players; ++p) {
-        const auto a = bytes_at(rom, add(first_record, mul(p, attr_bytes)), 7);
-        auto high = [&](int i) { return a[i] >> 4; };
-        auto low = [&](int i) { return a[i] & 0x0F; };
-        Json player = Json::object();
-        player["name"] = decode_name(bytes_at(rom, add(roster, mul(p, name_size)), name_size));
-        // Shirt numbers follow the roster order from 1; they are not read from the record.
-        player["shirt_number"] = p + 1;
-        player["position"] = decode_position(high(4));
-        player["skin_tone"] = high(6);
-        player["hair_style"] = low(6);
-        // The order must match ATTRIBUTES_WRITTEN, which pairs with it by index and may hold at
-        // most nine names. The ninth shares byte 4 with the position code: 0x42 is position 4,
-        // "MF", and nibble 2.
-        const int nibbles[9] = {high(0), low(0), high(1), low(1), high(2), low(2), high(3), low(3), low(4)};
-        for (std::size_t i = 0; i < knowledge::ATTRIBUTES_WRITTEN.size(); ++i)
-            player[std::string(knowledge::ATTRIBUTES_WRITTEN[i])] = nibble_to_rating(nibbles[i]);
-        squad.push_back(std::move(player));
-    }
+    for (long long p = 0; p < place.players; ++p) squad.push_back(read_player(rom, place, p));
 
     Json entry = Json::object();
     entry["team_id"] = team;
@@ -226,16 +271,16 @@
 
 std::vector<SummaryRow> summary(const Image& rom) {
     const knowledge::Layout& layout = constants();
-    const long long name_size = name_bytes(layout);
+    const SquadSize size = squad_size(layout);
     std::vector<SummaryRow> rows;
     const int count = team_count(rom);
     for (int team = 0; team < count; ++team) {
         const long long roster = static_cast<long long>(roster_base(rom, team));
         std::string players;
         // A layout with fewer than three players per team lists just those it has.
-        for (long long p = 0; p < std::min(3LL, players_per_team(layout)); ++p) {
+        for (long long p = 0; p < std::min(3LL, size.players); ++p) {
             if (p > 0) players += ", ";
-            players += decode_name(bytes_at(rom, add(roster, mul(p, name_size)), name_size));
+            players += name_at(rom, roster, p, size.name_bytes);
         }
         rows.push_back({team, team_name(team, "?"), std::move(players)});
     }
@@ -245,9 +290,8 @@
 Json read_stadium(const Image& rom, int slot) {
     const knowledge::Layout& layout = constants();
     const long long name_size = layout.need("ROM_STADIUM_NAME_BYTES");
-    const std::string name =
-        trim(decode_name(bytes_at(rom, add(layout.need("ROM_STADIUM_NAME_BASE"), mul(slot, name_size)), name_size)));
-    const auto pitch = bytes_at(rom, add(layout.need("ROM_STADIUM_PITCH_BASE"), slot * 2LL), 2);
+    const std::string name = trim(name_at(rom, layout.need("ROM_STADIUM_NAME_BASE"), slot, name_size));
+    const auto pitch = bytes_at(rom, record_at(layout.need("ROM_STADIUM_PITCH_BASE"), slot, 2), 2);
     Json entry = Json::object();
     entry["stadium_id"] = slot;
     entry["name"] = name;
